The normalisation tests here exercise LormPWAPdf only in its default mode. Neither the phase-space integral nor MCIntG is checked after setLiteral, although that mode exists to cross-check the cached engine. Cover both modes against the same reference mean, including after a resonance mass changes, and check that a copy takes the mode its source has when the copy is made.

LormPWAPdf has two ways to form its means. By default the normalisation and MCIntG go through a cached engine, while setLiteral makes every evaluation of the object literal. The header promises that the two agree within 1e-12 and that clones made afterwards inherit the mode. The MCIntG loop calls MCIntG once per file in whatever mode the PDF starts in, which is the cached one. The literal mode is the yardstick for the cached engine, so a wrong divisor or a dropped event there would make every comparison against it misleading.

I compare each mode with weightedMean, not merely with the other mode. A direct comparison of the two integrals would still pass if both divided by the wrong number, whereas weightedMean takes the model value from calEva event by event and divides by the number of events. The bound is the documented 1e-12, taken relative to the mean. I do not ask for identical bits between the modes, because they may sum in a different order.

The mass is the parameter worth moving. A change of coupling alone probably leaves an event's cached lineshape usable, whereas a new mass does not. With the a0 mass at 0.98 and then at 1.02, the test takes four integrals: cached and literal at the first mass, then cached and literal at the second. The third integral is the interesting one, because the engine already holds results for 0.98 and the object has been literal in between. An engine that kept the old lineshape would return the mean for 0.98 and miss the new reference.

For MCIntG, the file a.dat gives one call today, compared with the unweighted mean of 25 events. With the literal check there are two calls against the same mean, and the same holds for b.dat, which lacks the final line end. If the literal path lost that last event but still divided by 25, the result would fall short by the event's share, about 4 percent for events of similar value, far outside the tolerance. I put the object back to the default mode at the end of each pass, so the next file and the cut sample after the loop are still read under the conditions they have now. I leave the literal call outside captureStdout, since what it prints is not part of this question.

The copies need both directions. One made before the switch must stay in the default mode, and one made after it must report literal and give the same integral as its source. I use EXPECT_DOUBLE_EQ for that integral, since both objects run the same literal sum over the same sample. I do not assert how far the runtime counter moves in literal mode, because how that path counts its evaluations still has to be checked and the mean is what matters here. No library code has to change.

@@ -105,6 +105,34 @@
    Reso &k = s.reso("Kst", 1, 0.8917, 0.0514, 1.0, 0.0, 12, 1);
    addFormA(*s.pdf, k);
    EXPECT_DOUBLE_EQ(s.pdf->analyticalIntegral(1, nullptr), events[7].w * s.calEva(events[7]));
+}
+
+TEST(PdfNorm, LiteralAndCachedNormalisationAreTheSameWeightedMean)
+{
+   PdfSetup s(40, 141);
+   Reso &k = s.reso("Kst", 1, 0.8917, 0.0514, 1.0, 0.0, 12, 1);
+   Reso &a = s.reso("a0", 0, 0.98, 0.1, 0.8, 2.0, 23, 1);
+   addFormA(*s.pdf, k);
+   addFormA(*s.pdf, a);
+   EXPECT_FALSE(s.pdf->isLiteral());
+   ProbePdf copiedBefore(*s.pdf);
+   // The second mass finds the engine holding the lineshape of the first, which it must not use
+   // again. Each mode is compared with the reference and not just with the other mode, so an
+   // error common to both would show as well.
+   for (double mass : {0.98, 1.02}) {
+      a.mass.setVal(mass);
+      const double mean = weightedMean(s, s.sample);
+      for (bool literal : {false, true}) {
+         s.pdf->setLiteral(literal);
+         EXPECT_LT(std::abs(s.pdf->analyticalIntegral(1, nullptr) - mean) / mean, 1e-12)
+            << "mass " << mass << ", literal " << literal;
+      }
+   }
+   // The loop leaves the PDF literal. A copy has the mode its source had when it was made.
+   ProbePdf copiedAfter(*s.pdf);
+   EXPECT_FALSE(copiedBefore.isLiteral());
+   EXPECT_TRUE(copiedAfter.isLiteral());
+   EXPECT_DOUBLE_EQ(copiedAfter.analyticalIntegral(1, nullptr), s.pdf->analyticalIntegral(1, nullptr));
 }
 
 TEST(PdfNorm, IntegralCodeOneOnlyWithAllTwelveObservables)
@@ -256,6 +284,10 @@
    for (const std::string &f : {a, b}) {
       s.pdf->setFracDat(f.c_str());
       EXPECT_EQ(captureStdout([&] { EXPECT_NEAR(s.pdf->MCIntG(), mean, 1e-12 * mean) << f; }), "");
+      // The literal evaluation gives the same mean; the default mode is put back for what follows.
+      s.pdf->setLiteral();
+      EXPECT_NEAR(s.pdf->MCIntG(), mean, 1e-12 * mean) << f << ", literal";
+      s.pdf->setLiteral(kFALSE);
    }
    // A sample cut short is no sample: its complete events are not averaged either.
    s.pdf->setFracDat(cut.c_str());
